A statistic's price script that applies a profile to its own player is started again from inside itself, and unless the script has its own stop this repeats without end. Such a script should run once per pass, while the other statistics still get prices that match the applied profile.

RunStatScripts walks Rules().PlayerStats and calls each non-empty expcost through CallPlayerScript. GPlayer::ApplyProfile ends by running these same scripts, and the scripts may call back into the bindings. A price script that calls player:ApplyProfile therefore reaches RunStatScripts a second time while it is still running, and the loop has no record of that, so it calls the script again. The code here sets no bound on the nesting; at best, some limit of the script engine probably ends it with an error.

The simplest guard would ignore any nested pass for the same player. That would leave stale prices: if the second statistic's script applies the profile, the first statistic was priced before the profile's values arrived. I prefer to skip just the script that is already running for this player and let the nested pass price the others. The record has to hold the player as well as the function name, because a price script for one player may apply a profile to another, whose scripts must still run. A list local to RunStatScripts is enough and leaves the class declaration alone.

Take two statistics with the functions PriceA and PriceB, where PriceA always applies a profile. At present the calls go PriceA, PriceA, PriceA and so on, and PriceB waits behind that chain. With the running scripts recorded, PriceA starts once, the nested pass skips it and calls PriceB, PriceA then finishes, and the outer pass calls PriceB again. If neither script applies a profile, the order stays PriceA, PriceB.

One visible consequence is that a script which applies a profile has to set its own price after that call, since the nested pass no longer does it. A failing script comes back from CallFunction as an error code, so its entry is still removed and the next pass can call it. A test should pin down the single start of PriceA, the nested call of PriceB, a profile applied to a second player, and a later pass after a script that failed.

@@ -4,9 +4,14 @@
  * work to GPlayer or to the GProfile attached to it. A nil player does not raise an error here:
  * the binding answers false, 0 or a null object, or does nothing. In the other direction,
  * GPlayer::ApplyProfile ends by running the statistics' price scripts, which receive the player
- * and can call back into these bindings.
+ * and can call back into these bindings. A price script that applies a profile to its player is
+ * not started again by that call; the other statistics' scripts are.
  */
 #include "Server/player/GPlayerScript.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/ScriptArgs.h"
@@ -109,9 +114,18 @@
 const ExportRow* GPlayerExportTable() { return kGPlayerExports; }
 
 void GPlayer::RunStatScripts() {
+  // The price scripts running now, each with its player, the innermost last.
+  static std::vector<std::pair<const GPlayer*, CStr>> running;
   for (const GStatSkill& skill : Rules().PlayerStats) {
     // A statistic without a script function is passed over and keeps the price it has.
-    if (!skill.expcost.empty()) CallPlayerScript(skill.expcost);
+    if (skill.expcost.empty()) continue;
+    // A script that applies a profile to this player leads back here while it still runs. It sets
+    // its own price when it goes on, so only the other scripts are called.
+    const std::pair<const GPlayer*, CStr> call(this, skill.expcost);
+    if (std::find(running.begin(), running.end(), call) != running.end()) continue;
+    running.push_back(call);
+    CallPlayerScript(skill.expcost);
+    running.pop_back();
   }
 }
 
